When the renderer frees a page's GPU texture without going through the slot table, the slot drops it but its texture group still counts as loaded. A dynamic group then never requests the page again. The group should stop reporting loaded and fetched, as after Texture_Free.

A slot can lose its own GPU texture in two ways. Texture_Free clears `loaded` and `fetched` on the slot's group, and its comment gives the reason: with `loaded` left set, Texture_EnsureLoaded answers true for a dynamic group and makes no request. Texture_ForgetNative handles a record that the renderer frees without the table. It sets `slot->texture` to null and refreshes the slot, but it leaves the group alone, so the group keeps claiming that every page has its texture.

Take a dynamic group with `loaded` and `fetched` both 1, and a slot in it that owns texture T. Today, after Texture_ForgetNative(T), the slot's texture is null while both bytes are still 1. The next draw is told the page is there, and no load starts. With the group marked incomplete at that point, both bytes are 0, which is what Texture_Free leaves behind for the same slot, and the next fetch can request the group again.

Both paths need the same rule, so I put it in one small helper, MarkGroupIncomplete, and move the explanation there. Calling Texture_UpdateGroupStatus from Texture_ForgetNative would be the other option, but it recomputes the status from the group's pages when the answer is already known: one page has just gone. Clearing the bytes directly also keeps the two paths identical. I leave the check in Texture_EnsureLoaded as it is, because the stale group status is the cause.

The helper does nothing when TextureGroup_Get finds no group, so run-time slots with group index -1 are unaffected. The call sits inside the existing ownership condition, so a slot that already holds another texture, or only a lent one, does not disturb its group. Groups of the default type are marked as well, just as Texture_Free marks them, so a status query can now report such a group as unloaded. A test should give a slot its own texture in a group with both bytes set, call Texture_ForgetNative, and expect a null texture and both bytes at 0. A second case with a texture that the slot does not own should leave the bytes at 1.

@@ -60,6 +60,15 @@
   std::memset(t, 0, sizeof *t);
   t->pageNumber = -1;
   t->groupIndex = -1;
+}
+
+// One missing page makes the group incomplete, so this follows every loss of a slot's texture. With
+// loaded left set, Texture_EnsureLoaded would answer true for a dynamic group and make no request.
+void MarkGroupIncomplete(const CTexture* t) {
+  TextureGroup* g = TextureGroup_Get(t->groupIndex);
+  if (!g) return;
+  g->loaded = 0;
+  g->fetched = 0;
 }
 
 // The GPU texture layer reports first builds and releases: the group's
@@ -315,9 +324,7 @@
   t->texture = nullptr;
   t->borrowed = 0;
   Texture_Refresh(t);
-  // One missing page makes the group incomplete. With loaded left set, Texture_EnsureLoaded would
-  // answer true for a dynamic group and make no request.
-  if (TextureGroup* g = TextureGroup_Get(t->groupIndex)) g->loaded = g->fetched = 0;
+  MarkGroupIncomplete(t);
   // A slot that belongs to a page stays in use, so its index remains valid and the page can be
   // loaded again. Other slots become free for Texture_AllocSlot.
   if (t->pageNumber == -1) t->inUse = 0;
@@ -400,6 +407,9 @@
   if (CTexture* slot = Texture_Get(texture->textureIndex); slot && slot->texture == texture && !slot->borrowed) {
     slot->texture = nullptr;
     Texture_Refresh(slot);
+    // The slot stays in its group without a texture, as after Texture_Free, so the group must not
+    // go on counting as loaded.
+    MarkGroupIncomplete(slot);
   }
 }
 
